The timer table's playback rows claim more than they check. One radio must be polled with "IC;" and not "PB;", yet the test looks only at commands that share their first two letters with an expected one, so a stray "PB;" goes unnoticed. Each playback row should fail when the other poll also goes out.

The tables should also cover the record poll on three more models, high-cut indexes 9 and 10, and the missing "MG;" with `g_hermes` set while no hold runs. Both table tests should share their start-up and command selection, so that they cannot drift apart.

The weak point is how the first table test decides which received commands to compare. It walks over `Fresh()` and keeps a command only when its first two characters equal the first two characters of some entry in `r.sent`. The expected result therefore also serves as the filter, and a command of a kind the row does not expect is dropped before `EXPECT_EQ` sees it.

For the rows of the other timers this hides little, but for timer 6312 it hides the very thing the table's comment states. The comment says that one group of radios gets "IC;" without "PB;". The row expects {"IC;"}, so the filter accepts "IC" and nothing else. The second half of that statement is written down but never tested.

Suppose the simulated radio receives "IC;" and then "PB;" after the tick. Under the present lines "IC;" matches, "PB;" matches nothing, `own` becomes {"IC;"} and the test passes. With "IC" and "PB" both named as kinds to look at, the selection becomes {"IC;", "PB;"}, which differs from {"IC;"}, and the test fails as it should. The reverse mistake, "IC;" going to a radio that should get only "PB0;", is caught in the same way.

The second table already has the right shape: `TickRow` carries `kinds` beside `sent`, and its loop filters by `kinds`. That is how rows there can expect an empty list and still mean something. I give `TimerRow` the same field, placed just before `sent`, so that both tables read alike and each row states what it watches separately from what it expects.

I do not want to compare everything the radio received. The existing comment in the test says that a paced radio may still be sending what its start queued, so an unfiltered comparison could fail for reasons unrelated to the timer. A filter is needed; it only has to be independent of the answer. Deriving it from the timer number would also work, but it would hide the choice in code, whereas the table is where a reader looks for it.

Once both tests filter by `kinds`, their loops are the same, and their openings are nearly the same already. Each checks `radio.ok()`, opens the program, waits for `g_radioinit` to reach 1, kills `TIMER_METER` and `TIMER_ONE_SECOND`, runs a while and forgets what arrived. I move both parts into a small base class, `TickRoadTest`, derived from `RadioRoadTest`. The filters in the two copies already differ, so leaving them duplicated would invite further drift.

The two openings differ in two respects, and I keep both differences as arguments. The first test opens without extra settings and settles for 200 ms, while the second passes `r.settings` and settles for 300 ms. `OpenWith` takes an empty string as its default for the extra lines, so passing "" from the first test gives the same settings file as today. Settling on one time would be tidier, but it would alter the timing of existing cases for no gain.

Moving assertions into a helper needs some care. A fatal assertion leaves only the function it stands in, so a failed wake-up inside `StartQuiet` would otherwise let the test body carry on with a radio that never answered. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. The radio object stays a local variable of each test, so its lifetime does not change.

The prefix comparison in the shared selection uses the length of each kind, as the second test does now. For the two-letter kinds of the first table this selects what a comparison of two characters selects. It also allows longer kinds, which I use in a new row, so the comment on the `kinds` field of `TickRow` can no longer speak of two-letter kinds.

For timer 6313 the comment says that radios of one family get "LM0;" and the others get "LM;", yet each form is tested on a single model. The playback rows show that the first family is not uniform: selections 14 and 19 get "PB;" while 15 and 18 get "PB0;". A record poll that wrongly followed the same split would still pass today. I add selections 14 and 19 expecting "LM0;", and selection 24, which has its own playback form "PB1;", expecting "LM;".

For timer 6344 the present indexes are 7 and 13, giving "SH07;" and "SH13;". The two-digit form changes between 9 and 10, so those are the values where an off-by-one in the padding would show. The stated rule gives "SH09;" and "SH10;". I leave out index 0, because whether a zero index is sent at all is something I would have to check in the sender first.

The last gap is in the one-second table. The row for `g_hermes` set also has `g_rxhold` at 3, and it expects neither the status list nor "MG;". Its comment attributes the missing "MG;" to `g_hermes`, but a program that dropped "MG;" only because of the hold would pass as well. The row before it has both values at 0 and does get "MG;", so the combination that separates the two causes is missing.

I add that combination: `g_hermes` at 1 with both holds at 0. It watches "ZZTL", "ZZTH" and "MG", and expects {"ZZTL;", "ZZTH;"}. Those two queries end the settings list and come directly before "MG;" in the row without `g_hermes`, so their presence shows that the tick got that far and that an absent "MG;" is not just a silent tick. I do not expect the full status list here, because the rows so far do not establish that `g_hermes` leaves every entry of it alone.

No program code changes, and each existing row keeps its expected commands. The new expectations come from rules the tables already state, but they still have to be run against the program, above all the three record rows and the wider filter on the playback rows. If a start-up queue turned out to hold a "PB" or "IC" command on some radio, that row would fail and the settling time would be the place to look.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What both tables share: a radio that has been opened and has gone quiet, and the commands of chosen kinds
+// that it receives from then on.
+class TickRoadTest : public RadioRoadTest {
+  protected:
+    // Opens the program on the radio, waits for the answer to the wake-up, stops the meter and one-second
+    // timers and lets settleMs of program time pass. What the radio received until then is forgotten.
+    void StartQuiet(peers::PtyRadio& radio, int kenwood, const std::string& settings, int settleMs) {
+        ASSERT_TRUE(radio.ok());
+        OpenWith(radio, kenwood, settings);
+        ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the radio answered its wake-up";
+        g_mainwin->KillTimer(TIMER_METER);
+        g_mainwin->KillTimer(TIMER_ONE_SECOND);
+        Run(settleMs);
+        Forget();
+    }
+    // The commands received since the last look that begin with one of the kinds, in their order.
+    std::vector<std::string> FreshOf(const std::vector<std::string>& kinds) {
+        std::vector<std::string> own;
+        for (const std::string& c : Fresh())
+            for (const std::string& k : kinds)
+                if (c.compare(0, k.size(), k) == 0) {
+                    own.push_back(c);
+                    break;
+                }
+        return own;
+    }
+};
+
 struct TimerRow {
     const char* what;
     peers::PtyRadio::Family family;
@@ -21,37 +49,26 @@
     UINT_PTR id;  // the timer's number
     UINT period;  // ms
     int highCut;  // the pending high-cut index, for the "SH" sender
+    // The beginnings of the commands looked at, those that must not be sent among them.
+    std::vector<std::string> kinds;
     std::vector<std::string> sent;
 };
 
 void PrintTo(const TimerRow& r, std::ostream* o) { *o << r.what; }
 
-class TimerTable : public RadioRoadTest, public ::testing::WithParamInterface<TimerRow> {};
+class TimerTable : public TickRoadTest, public ::testing::WithParamInterface<TimerRow> {};
 
 TEST_P(TimerTable, OneTickPutsTheRowsCommandsOnTheWire) {
     const TimerRow& r = GetParam();
     peers::PtyRadio radio(r.family);
-    ASSERT_TRUE(radio.ok());
-    OpenWith(radio, r.kenwood);
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the radio answered its wake-up";
-    g_mainwin->KillTimer(TIMER_METER);
-    g_mainwin->KillTimer(TIMER_ONE_SECOND);
-    Run(200);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(radio, r.kenwood, "", 200));
     g_lasthicutsent = r.highCut;
     g_mainwin->SetTimer(r.id, r.period);
     Run(static_cast<int>(r.period));
     g_mainwin->KillTimer(r.id);  // the periodic rows re-arm themselves: one tick is looked at
     Run(100);
     // Only the commands of the row's own kinds: a paced radio may still be sending what its start queued.
-    std::vector<std::string> own;
-    for (const std::string& c : Fresh())
-        for (const std::string& e : r.sent)
-            if (c.compare(0, 2, e, 0, 2) == 0) {
-                own.push_back(c);
-                break;
-            }
-    EXPECT_EQ(own, r.sent);
+    EXPECT_EQ(FreshOf(r.kinds), r.sent);
 }
 
 using F = peers::PtyRadio::Family;
@@ -60,19 +77,26 @@
 const TimerRow kRows[] = {
     // 6312: "IC;" for the K3 group except the K4 (the voice-message poll, without "PB;"); "PB0;" for Yaesu
     // codes 20 to 50, "PB1;" for the TS-990, "PB;" for the others.
-    {"PlaybackPollK3", F::Elecraft, 9, 6312, 100, 0, {"IC;"}},
-    {"PlaybackPollFt950", F::Yaesu, 15, 6312, 100, 0, {"PB0;"}},
-    {"PlaybackPollFt5000", F::Yaesu, 18, 6312, 100, 0, {"PB0;"}},
-    {"PlaybackPollFt9000", F::Yaesu, 19, 6312, 100, 0, {"PB;"}},
-    {"PlaybackPollFt450", F::Yaesu, 14, 6312, 100, 0, {"PB;"}},
-    {"PlaybackPollTs990", F::Kenwood, 24, 6312, 100, 0, {"PB1;"}},
-    {"PlaybackPollTs590", F::Kenwood, 21, 6312, 100, 0, {"PB;"}},
+    // Every row looks at both polls: a radio gets the one or the other, never both.
+    {"PlaybackPollK3", F::Elecraft, 9, 6312, 100, 0, {"IC", "PB"}, {"IC;"}},
+    {"PlaybackPollFt950", F::Yaesu, 15, 6312, 100, 0, {"IC", "PB"}, {"PB0;"}},
+    {"PlaybackPollFt5000", F::Yaesu, 18, 6312, 100, 0, {"IC", "PB"}, {"PB0;"}},
+    {"PlaybackPollFt9000", F::Yaesu, 19, 6312, 100, 0, {"IC", "PB"}, {"PB;"}},
+    {"PlaybackPollFt450", F::Yaesu, 14, 6312, 100, 0, {"IC", "PB"}, {"PB;"}},
+    {"PlaybackPollTs990", F::Kenwood, 24, 6312, 100, 0, {"IC", "PB"}, {"PB1;"}},
+    {"PlaybackPollTs590", F::Kenwood, 21, 6312, 100, 0, {"IC", "PB"}, {"PB;"}},
     // 6313: "LM0;" for a Yaesu, "LM;" for the others.
-    {"RecordPollFt950", F::Yaesu, 15, 6313, 100, 0, {"LM0;"}},
-    {"RecordPollTs590", F::Kenwood, 21, 6313, 100, 0, {"LM;"}},
+    // The models whose playback poll differs from their family's are no exception here.
+    {"RecordPollFt950", F::Yaesu, 15, 6313, 100, 0, {"LM"}, {"LM0;"}},
+    {"RecordPollFt9000", F::Yaesu, 19, 6313, 100, 0, {"LM"}, {"LM0;"}},
+    {"RecordPollFt450", F::Yaesu, 14, 6313, 100, 0, {"LM"}, {"LM0;"}},
+    {"RecordPollTs990", F::Kenwood, 24, 6313, 100, 0, {"LM"}, {"LM;"}},
+    {"RecordPollTs590", F::Kenwood, 21, 6313, 100, 0, {"LM"}, {"LM;"}},
     // 6344: "SH", the pending high-cut index as two digits, ";".
-    {"HighCutTs590", F::Kenwood, 21, 6344, 200, 7, {"SH07;"}},
-    {"HighCutTwoDigits", F::Kenwood, 21, 6344, 200, 13, {"SH13;"}},
+    {"HighCutTs590", F::Kenwood, 21, 6344, 200, 7, {"SH"}, {"SH07;"}},
+    {"HighCutLastPadded", F::Kenwood, 21, 6344, 200, 9, {"SH"}, {"SH09;"}},
+    {"HighCutFirstUnpadded", F::Kenwood, 21, 6344, 200, 10, {"SH"}, {"SH10;"}},
+    {"HighCutTwoDigits", F::Kenwood, 21, 6344, 200, 13, {"SH"}, {"SH13;"}},
 };
 // clang-format on
 
@@ -86,38 +110,25 @@
     int kenwood;
     const char* settings;            // more OPERATING STATUS lines
     std::function<void()> before;    // the state the tick meets
-    std::vector<std::string> kinds;  // the two-letter kinds looked at
+    std::vector<std::string> kinds;  // the beginnings of the commands looked at
     std::vector<std::string> sent;
 };
 
 void PrintTo(const TickRow& r, std::ostream* o) { *o << r.what; }
 
-class OneSecondTable : public RadioRoadTest, public ::testing::WithParamInterface<TickRow> {};
+class OneSecondTable : public TickRoadTest, public ::testing::WithParamInterface<TickRow> {};
 
 TEST_P(OneSecondTable, OneTickPutsTheFamilysPollsOnTheWire) {
     const TickRow& r = GetParam();
     peers::PtyRadio radio(r.family);
-    ASSERT_TRUE(radio.ok());
-    OpenWith(radio, r.kenwood, r.settings);
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; })) << "the radio answered its wake-up";
-    g_mainwin->KillTimer(TIMER_METER);
-    g_mainwin->KillTimer(TIMER_ONE_SECOND);
-    Run(300);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet(radio, r.kenwood, r.settings, 300));
     g_tuning = 0;
     g_radioanswered = 1;
     if (r.before) r.before();
     g_mainwin->SendMessage(WM_TIMER, TIMER_ONE_SECOND, 0);
     g_mainwin->KillTimer(TIMER_ONE_SECOND);
     Run(300);
-    std::vector<std::string> own;
-    for (const std::string& c : Fresh())
-        for (const std::string& k : r.kinds)
-            if (c.compare(0, k.size(), k) == 0) {
-                own.push_back(c);
-                break;
-            }
-    EXPECT_EQ(own, r.sent);
+    EXPECT_EQ(FreshOf(r.kinds), r.sent);
 }
 
 // clang-format off
@@ -158,7 +169,16 @@
      {"ZZMU;", "ZZTV;", "ZZRS;", "ZZFH;", "ZZFL;", "ZZMD;", "GT;", "NT;", "ZZNR;", "ZZAR;", "ZZAS;", "ZZNL;",
       "ZZNM;", "ZZNB;", "ZZNA;", "ZZPA;", "MO;", "ZZVE;", "ZZSO;", "ZZRV;", "ZZCL;", "ZZCP;", "ZZCT;", "ZZDX;",
       "ZZDY;", "ZZVG;", "ZZTL;", "ZZTH;", "MG;"}},
-    // A Hermes gets no "MG;"; with the panel-change hold running, only the settings list goes out.
+    // A Hermes gets no "MG;", with no hold running either: the end of the settings list is the last to go out.
+    {"PowerSdrHermes", F::PowerSdr, 11, "POLLING=1\n",
+     [] {
+         g_75init = 1;
+         g_hermes = 1;
+         g_rxhold = 0;
+         g_txhold = 0;
+     },
+     {"ZZTL", "ZZTH", "MG"}, {"ZZTL;", "ZZTH;"}},
+    // The same with the panel-change hold running: only the settings list goes out.
     {"PowerSdrHermesHeld", F::PowerSdr, 11, "POLLING=1\n",
      [] {
          g_75init = 1;
